The order detail frames repeat the same layout facts in each constructor. The caption grey, the start and width of the value column, and the count and price columns are typed out again in each place. Section titles are first styled at 14px and then restyled at 18px. Moving a column or changing the grey means finding each copy, and a missed one leaves the footer totals out of line with the menu lines. Each of these facts should be stated once and shared by all the frames. Every label must keep its present text, position, size and style.

The constructors in this file all build the same few kinds of label, but the only shared tools are MakeLabel, which takes every coordinate, and MakeCopyLabel, which does the same for copyable values. So each constructor spells out the geometry and colour of each label itself. What makes a label a caption, a section title or an amount is a convention repeated by hand, and nothing in the code states it.

Captions show this most clearly. There are three in the header, two in the footer and three in the rider block, and each passes kMargin, kCaptionWidth, kRowHeight, false and "#8A898F". The only things that differ are the text and the y coordinate. The same grey appears once more in the style sheet for option lines in TFrOrderMenuItem. A new grey therefore has to be applied in nine places, and the compiler does not notice if one is skipped.

The section titles "주문현황", "배달정보" and "요청사항" have a different awkwardness. MakeLabel can only produce 14px text, so each call asks for a bold 14px label and then immediately calls setStyleSheet on the result with a complete 18px rule. The first style is discarded every time. The missing piece is a size argument on MakeLabel, since the rest of the rule is already what a title needs.

The riskiest repetition is in the count and price columns. TFrOrderMenuItem places its count at x 330 with width 60 and its price at x 400, with a width computed from kDetailColumnWidth. TFrOrderMenuFooter types the same numbers again for lbQuantity and lbAmount. Those totals are meant to sit under the menu columns, but nothing links the two sets of literals. If someone widens the count column in one constructor, the order still builds and simply looks crooked.

The value column is computed three times as well. The header writes kMargin + kCaptionWidth inline and subtracts it from the column width in its own expression. The footer and the rider block each declare a local valueLeft, and the footer also has a valueWidth. With margin 20, caption width 90 and kDetailColumnWidth at 524, the header and footer expressions both give a left edge of 110 and a width of 394. They agree today only because each was written correctly.

I put these facts next to the existing margin and row constants: kValueLeft and kValueWidth for the value column, kCountLeft, kCountWidth, kPriceLeft and kPriceWidth for the amounts, and kTextColour and kCaptionColour for the two colours. The derived ones stay expressions rather than numbers, so a change to kMargin or kCaptionWidth still carries through. On top of them I want a few small helpers, AddTitle, MakeCaption and MakeColumnLabel, each of which fixes everything that does not vary for its kind of label.

MakeLabel stays the single builder beneath them. It gains a pixelSize parameter at the end with a default of 14, so the calls that give no size still mean what they mean now. The style template becomes "color:%1;font-size:%2px;%3", which produces the same characters as the fixed 14px template when the size is 14. That matters because a label's style sheet can be read back as a string, and I want that string to stay identical as well as the rendering.

For the title "주문현황", the present lines first set "color:#333333;font-size:14px;font-weight:bold;" and then replace it with "color:#333333;font-size:18px;font-weight:bold;". With AddTitle the second string is the only one ever set, and the geometry is still x 20, y 20, width 200 and height 30. AddTitle returns nothing because no frame keeps a pointer to its title; the parent widget owns the label.

An option line with indent 2 is a useful second example. Its left edge is 48 and its name width is 272, and today its style is "color:#8A898F;font-size:14px;". Under the new lines nameWidth is computed first and passed to MakeLabel with kCaptionColour and size 14, which yields the same string. At indent 0 the call passes kTextColour and 15, giving "color:#333333;font-size:15px;" as before. Word wrap, the fixed width and the style are still in place before heightForWidth runs, so the measured height has the same inputs.

The amounts work out the same way. MakeColumnLabel places a menu line's price at x 400 with width 104, so it ends at 504, one margin short of the right edge, and the count spans 330 to 390. The footer's "수량" and "금액" go through the same helper with the same constants, differing only in their y of 14 and in being bold. The right and vertically centred alignment moves into the helper, because all four labels set it identically.

MakeCopyLabel loses its x and height parameters. All four copy labels start at the value column and are one row high when created, so those two arguments never vary. The width defaults to kValueWidth, which suits the order info, the phone and the address, while lbDeliveryId keeps passing 200 because the rider message button probably needs the space to its right. Object names stay at the call sites, since folding them into the helper would only hide which label gets which name.

I considered replacing the absolute coordinates with a QGridLayout or QFormLayout, which would make the columns explicit. That would be a different design: these frames set fixed widths, and the address label is probably repositioned after construction, which a layout would fight. One style sheet per frame with selectors is another option, but it would move the rules off the individual labels and change what each label reports. Protected helper methods on a common base class would need new declarations in the header, while free functions in the unnamed namespace keep everything local.

Nothing changes for callers. OrderDetailWindow creates the frames and then uses methods such as SetTimeValue, SetDetail and the two Fill methods, none of which depend on how the labels are built. The public label pointers keep their types, and the children are created in the same order, so walking a frame's children finds the same sequence. The comment above MakeLabel says captions pass the grey colour, which would no longer be true of the constructors, so it has to be reworded along with the code.

A test for this should pin what the shared constants now promise. For a top-level TFrOrderMenuItem and a TFrOrderMenuFooter, lbCount and lbQuantity should have equal x and width, and so should lbPrice and lbAmount. I would also compare the styleSheet strings of a caption, an indent 0 name and an indent 1 name with their present values, and check that lbOrderInfo and lbPhone are both at x 110 with width 394. Those checks hold before and after, which is what a restructuring like this should be able to show.

@@ -27,27 +27,55 @@
 constexpr int kMargin = 20;
 constexpr int kCaptionWidth = 90;
 constexpr int kRowHeight = 25;
-
-// Bold adds a font-weight rule to the colour and size. Captions pass the grey colour, and values
-// keep the dark default.
+// The value column starts where the captions end and stops at the right margin.
+constexpr int kValueLeft = kMargin + kCaptionWidth;
+constexpr int kValueWidth = kDetailColumnWidth - kValueLeft - kMargin;
+// The menu lines and the footer's totals share the count and price columns, so they line up.
+constexpr int kCountLeft = 330;
+constexpr int kCountWidth = 60;
+constexpr int kPriceLeft = 400;
+constexpr int kPriceWidth = kDetailColumnWidth - kPriceLeft - kMargin;
+constexpr const char* kTextColour = "#333333";
+constexpr const char* kCaptionColour = "#8A898F";
+
+// Bold adds a font-weight rule to the colour and size. Values keep the dark 14 px default; titles,
+// captions and amounts have their own helpers below.
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int w, int h, bool bold = false,
-                  const char* colour = "#333333") {
+                  const char* colour = kTextColour, int pixelSize = 14) {
     auto* label = new QLabel(text, parent);
     // Order texts (menu names, address, memo, rider) are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(x, y, w, h);
     label->setStyleSheet(
-        QStringLiteral("color:%1;font-size:14px;%2")
-            .arg(QLatin1String(colour), bold ? QStringLiteral("font-weight:bold;") : QString()));
+        QStringLiteral("color:%1;font-size:%2px;%3")
+            .arg(QLatin1String(colour), QString::number(pixelSize),
+                 bold ? QStringLiteral("font-weight:bold;") : QString()));
+    return label;
+}
+
+// The large heading of a section. The parent owns it, and no frame needs it again.
+void AddTitle(QWidget* parent, const QString& text, int y) {
+    MakeLabel(parent, text, kMargin, y, 200, 30, true, kTextColour, 18);
+}
+
+// The grey caption to the left of a value.
+QLabel* MakeCaption(QWidget* parent, const QString& text, int y) {
+    return MakeLabel(parent, text, kMargin, y, kCaptionWidth, kRowHeight, false, kCaptionColour);
+}
+
+// A right-aligned text in the count or price column.
+QLabel* MakeColumnLabel(QWidget* parent, const QString& text, int x, int y, int w, bool bold = false) {
+    QLabel* label = MakeLabel(parent, text, x, y, w, kRowHeight, bold);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
 // Copy labels share MakeLabel's plain look but take no caption options; their copy text is set
 // separately through SetCopyText.
-TCopyLabel* MakeCopyLabel(QWidget* parent, int x, int y, int w, int h) {
+TCopyLabel* MakeCopyLabel(QWidget* parent, int y, int w = kValueWidth) {
     auto* label = new TCopyLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(x, y, w, h);
+    label->setGeometry(kValueLeft, y, w, kRowHeight);
     label->setStyleSheet(QStringLiteral("color:#333333;font-size:14px;"));
     return label;
 }
@@ -74,20 +102,14 @@
 TFrOrderMenuHeader::TFrOrderMenuHeader(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("OrderMenuHeader_0"));
     setFixedWidth(kDetailColumnWidth);
-    MakeLabel(this, QStringLiteral("주문현황"), kMargin, 20, 200, 30, true)
-        ->setStyleSheet(QStringLiteral("color:#333333;font-size:18px;font-weight:bold;"));
-    MakeLabel(this, QStringLiteral("주문정보"), kMargin, 70, kCaptionWidth, kRowHeight, false, "#8A898F");
-    // The value column starts at x 110 (margin 20 plus caption 90) and ends 20 px before the
-    // column's right edge.
-    lbOrderInfo = MakeCopyLabel(this, kMargin + kCaptionWidth, 70,
-                                kDetailColumnWidth - 2 * kMargin - kCaptionWidth, kRowHeight);
+    AddTitle(this, QStringLiteral("주문현황"), 20);
+    MakeCaption(this, QStringLiteral("주문정보"), 70);
+    lbOrderInfo = MakeCopyLabel(this, 70);
     lbOrderInfo->setObjectName(QStringLiteral("lbOrderInfo"));
-    lbTimeCaption = MakeLabel(this, QStringLiteral("주문접수"), kMargin, 100, kCaptionWidth, kRowHeight,
-                              false, "#8A898F");
-    lbTime = MakeLabel(this, QString(), kMargin + kCaptionWidth, 100, 300, kRowHeight);
-    lbDetailCaption = MakeLabel(this, QStringLiteral("조리시간"), kMargin, 130, kCaptionWidth, kRowHeight,
-                                false, "#8A898F");
-    lbDetail = MakeLabel(this, QString(), kMargin + kCaptionWidth, 130, 300, kRowHeight);
+    lbTimeCaption = MakeCaption(this, QStringLiteral("주문접수"), 100);
+    lbTime = MakeLabel(this, QString(), kValueLeft, 100, 300, kRowHeight);
+    lbDetailCaption = MakeCaption(this, QStringLiteral("조리시간"), 130);
+    lbDetail = MakeLabel(this, QString(), kValueLeft, 130, 300, kRowHeight);
     // The header starts with the detail row shown, at 345 px; hiding the row shrinks the frame to
     // 320.
     SetDetailVisible(true);
@@ -131,21 +153,17 @@
     // Each indent level shifts the name 14 px right and narrows it so it still ends at x 320.
     // Indent 2 gives left 48 and width 272.
     const int left = kMargin + indent * 14;
-    lbName = new QLabel(name, this);
-    lbName->setTextFormat(Qt::PlainText);
+    const int nameWidth = 300 - (left - kMargin);
+    lbName = MakeLabel(this, name, left, 6, nameWidth, kRowHeight, false,
+                       indent == 0 ? kTextColour : kCaptionColour, indent == 0 ? 15 : 14);
     lbName->setWordWrap(true);
-    lbName->setStyleSheet(indent == 0 ? QStringLiteral("color:#333333;font-size:15px;")
-                                      : QStringLiteral("color:#8A898F;font-size:14px;"));
-    const int nameWidth = 300 - (left - kMargin);
     lbName->setFixedWidth(nameWidth);
     // Height follows the wrapped name, with at least one 25 px row; the frame adds 6 px above and
     // below. A 40 px two-line name gives a 52 px frame.
     const int nameHeight = std::max(kRowHeight, lbName->heightForWidth(nameWidth));
     lbName->setGeometry(left, 6, nameWidth, nameHeight);
-    lbCount = MakeLabel(this, count, 330, 6, 60, kRowHeight);
-    lbCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lbPrice = MakeLabel(this, price, 400, 6, kDetailColumnWidth - 400 - kMargin, kRowHeight);
-    lbPrice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbCount = MakeColumnLabel(this, count, kCountLeft, 6, kCountWidth);
+    lbPrice = MakeColumnLabel(this, price, kPriceLeft, 6, kPriceWidth);
     // Option lines (indent above 0) show only a grey, smaller name, with no count or price.
     lbCount->setVisible(indent == 0);
     lbPrice->setVisible(indent == 0);
@@ -174,22 +192,14 @@
     setObjectName(QStringLiteral("OrderMenuFooter_0"));
     setFixedWidth(kDetailColumnWidth);
     lbPayKind = MakeLabel(this, QString(), kMargin, 14, 290, kRowHeight, true);
-    lbQuantity = MakeLabel(this, QStringLiteral("수량"), 330, 14, 60, kRowHeight, true);
-    lbQuantity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lbAmount = MakeLabel(this, QStringLiteral("금액"), 400, 14, kDetailColumnWidth - 400 - kMargin,
-                         kRowHeight, true);
-    lbAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    MakeLabel(this, QStringLiteral("배달정보"), kMargin, 64, 200, 30, true)
-        ->setStyleSheet(QStringLiteral("color:#333333;font-size:18px;font-weight:bold;"));
-    const int valueLeft = kMargin + kCaptionWidth;
-    const int valueWidth = kDetailColumnWidth - valueLeft - kMargin;
-    lbPhoneCaption =
-        MakeLabel(this, QStringLiteral("수령자"), kMargin, 104, kCaptionWidth, kRowHeight, false, "#8A898F");
-    lbPhone = MakeCopyLabel(this, valueLeft, 104, valueWidth, kRowHeight);
+    lbQuantity = MakeColumnLabel(this, QStringLiteral("수량"), kCountLeft, 14, kCountWidth, true);
+    lbAmount = MakeColumnLabel(this, QStringLiteral("금액"), kPriceLeft, 14, kPriceWidth, true);
+    AddTitle(this, QStringLiteral("배달정보"), 64);
+    lbPhoneCaption = MakeCaption(this, QStringLiteral("수령자"), 104);
+    lbPhone = MakeCopyLabel(this, 104);
     lbPhone->setObjectName(QStringLiteral("lbPhone"));
-    lbAddressCaption =
-        MakeLabel(this, QStringLiteral("배송지"), kMargin, 134, kCaptionWidth, kRowHeight, false, "#8A898F");
-    lbAddress = MakeCopyLabel(this, valueLeft, 134, valueWidth, kRowHeight);
+    lbAddressCaption = MakeCaption(this, QStringLiteral("배송지"), 134);
+    lbAddress = MakeCopyLabel(this, 134);
     lbAddress->setObjectName(QStringLiteral("lbAddress"));
     lbAddress->setWordWrap(true);
     lbSecureNote = MakeLabel(this, QStringLiteral("*안심번호는 주문접수 후 최대 3시간 동안 유효합니다."),
@@ -276,8 +286,7 @@
 TFrOrderMenuMemo::TFrOrderMenuMemo(QWidget* parent, const QString& memo) : QFrame(parent) {
     setObjectName(QStringLiteral("OrderMenuMemo_0"));
     setFixedWidth(kDetailColumnWidth);
-    MakeLabel(this, QStringLiteral("요청사항"), kMargin, 10, 200, 30, true)
-        ->setStyleSheet(QStringLiteral("color:#333333;font-size:18px;font-weight:bold;"));
+    AddTitle(this, QStringLiteral("요청사항"), 10);
     lbMemo = MakeLabel(this, memo, kMargin, 48, kDetailColumnWidth - 2 * kMargin, kRowHeight);
     lbMemo->setWordWrap(true);
     // The frame is 48 px of title area, the wrapped memo (at least 25 px) and 20 px below it.
@@ -292,15 +301,14 @@
     setObjectName(QStringLiteral("RiderInfoHeader_0"));
     // Unlike the other frames, this one keeps a fixed height no matter what Fill writes.
     setFixedSize(kDetailColumnWidth, kHeight);
-    const int valueLeft = kMargin + kCaptionWidth;
-    MakeLabel(this, QStringLiteral("배정정보"), kMargin, 20, kCaptionWidth, kRowHeight, false, "#8A898F");
-    lbDeliveryId = MakeCopyLabel(this, valueLeft, 20, 200, kRowHeight);
+    MakeCaption(this, QStringLiteral("배정정보"), 20);
+    lbDeliveryId = MakeCopyLabel(this, 20, 200);
     lbDeliveryId->setObjectName(QStringLiteral("lbDeliveryId"));
-    MakeLabel(this, QStringLiteral("라이더"), kMargin, 52, kCaptionWidth, kRowHeight, false, "#8A898F");
-    lbRider = MakeLabel(this, QString(), valueLeft, 52, 260, kRowHeight);
-    MakeLabel(this, QStringLiteral("픽업시간"), kMargin, 84, kCaptionWidth, kRowHeight, false, "#8A898F");
-    lbPickupTime = MakeLabel(this, QString(), valueLeft, 84, 60, kRowHeight);
-    lbPickupState = MakeLabel(this, QString(), valueLeft + 64, 84, 60, kRowHeight, true, "#49BAB2");
+    MakeCaption(this, QStringLiteral("라이더"), 52);
+    lbRider = MakeLabel(this, QString(), kValueLeft, 52, 260, kRowHeight);
+    MakeCaption(this, QStringLiteral("픽업시간"), 84);
+    lbPickupTime = MakeLabel(this, QString(), kValueLeft, 84, 60, kRowHeight);
+    lbPickupState = MakeLabel(this, QString(), kValueLeft + 64, 84, 60, kRowHeight, true, "#49BAB2");
     lbRedelivery = MakeLabel(this, QString(), kMargin, 116, 300, kRowHeight, true, "#E85555");
     lbRedelivery->hide();
     btnRiderMessage = new QPushButton(QStringLiteral("라이더 메시지"), this);
